SPINDLE_POWER and SPINDLE_EFFICIENCY in the machine file are read only as bare numbers. The file is written by hand, and people naturally copy these two figures with their units from a spindle's data sheet: `2.2 kW`, `2200 W`, `85%`. Today such a value counts as unreadable, so the rated power is not used and the efficiency falls back to the default.

Accept kW or W after the power and a percent sign after the efficiency, in either letter case and with either decimal mark. Bare numbers must keep their present meaning, and the speed and feed limits must read as they do now.

The two spindle figures go through the `decimal` lambda, which hands the whole text to `ReadEitherMark`. That function takes a number with a point or a comma and nothing else but spaces around it. A text such as `2.2 kW` therefore fails, and a failed parse leaves the default in place and marks the limit as Unreadable, as the comment above `ReadMachineLimits` says. The comment on the lambda itself notes that the file is written by hand, which is exactly the situation where a unit is likely to follow the number.

The consequences differ for the two keys. With `SPINDLE_POWER=2.2 kW` the value stays 0 and the origin is Unreadable, so `SpindlePowerUsable` returns false and no cut is compared with the rating. With `SPINDLE_EFFICIENCY=85%` the origin is again not Given, so `SpindleEfficiency` falls back to 0.8. A cut that needs 1.8 kW is then reckoned as 2.25 kW at the spindle, above a 2.2 kW rating, although at 0.85 it is about 2.12 kW and within it.

I want the conversion to happen while the text is parsed, so that `value` is always in kW for the power and a share of 1 for the efficiency. The code that picks cuts divides by the efficiency and compares with `spindlePower.value` directly, and it needs no knowledge of units. The alternative is to convert in `SpindleEfficiency` and `SpindlePowerUsable`, but the second only answers yes or no, so anything reading the value itself would still get watts where it expects kilowatts.

Each key gets its own small table of units, and one helper looks for a unit at the end of the text, takes it off and passes the rest to `ReadEitherMark`. Separate tables matter because a percent sign after a power makes no sense, and that text should stay unreadable. I leave horsepower out, because metric and mechanical horsepower differ and the file would not say which one is meant. `3 hp` fails as it does today, which is better than a silent guess.

The tables hold divisors instead of factors. In binary floating point 0.001 and 0.01 are not exact, so multiplying by them could miss the nearest value by a bit. Dividing by 1000 or 100 is rounded once from exact operands when the number is whole, so `2200 W` gives the same long double as 2.2L and `80%` the same as 0.8L. A bare number or one in kW is divided by 1, which changes nothing.

No text that reads today changes its meaning, because a plain number cannot end in `w` or `%`. In particular, a bare 85 is still 85, fails the `e <= 1` test and gives way to the default. Reading it as a percentage would be tempting, but then a bare 1 would be ambiguous, and the existing rule is deliberate. The comment above `SpindleEfficiency` talks about an efficiency written as a percentage, so it has to distinguish the bare figure from `85%`, which now arrives as 0.85 and passes. `120%` arrives as 1.2 and is still refused by the same test.

Some inputs near the edge deserve thought. `5 MW` ends in a `w`, so the watt entry matches, but the remaining `5 M` is no number and the read fails, instead of being taken as 5 W. A lone `kW` leaves an empty text, which fails too. Spaces between number and unit are harmless because `ReadEitherMark` allows them, and I drop spaces after the unit so that a quoted value with a trailing space is not refused for that alone. The parsed number still goes into a local first, so a failure cannot disturb the default in `value`.

I keep MAX_RPM, MIN_RPM and MAX_FEED on the `whole` parser. The window reads the two speed limits through its own whole-number read, so accepting `24000 rpm` here would make the chart and the checker use a limit that the window does not see. The recorded `text` remains what the file says, unit included, which suits messages. It does mean that `text` and `value` can now show different figures, so the comment on the `read` lambda should say so. The machine form still has to be checked for any place that treats `text` as a bare number.

Tests should pin down `2.2 kW`, `2,2kw` and `2200 W` all giving 2.2 with origin Given, and `85%` giving an efficiency of 0.85. They should also hold the refusals: `3 hp`, `5 MW`, `kW` and a power of `50%` stay Unreadable with the value at 0. Finally, a bare 80 must still yield 0.8 through the default, and `MAX_RPM=24000 rpm` must still be Unreadable.

@@ -1,9 +1,55 @@
 // Reading the machine file (CNC_Para.ini): the machine's limits, each with where it came
-// from, and whether the chart and the checker can hold picks to them.
+// from, and whether the chart and the checker can hold picks to them. The spindle's power and
+// efficiency may be written with a unit.
 #include "tools/ToolFile.h"
 
 #include "numeric/FigureText.h"
 #include "numeric/NumberText.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A unit that may follow a number in the file. The number is divided by `divisor` to give the
+// limit's own unit: a division by 1000 or 100 is exact where a factor of 0.001 or 0.01 isn't.
+struct ValueUnit {
+    std::string_view name; // in lower case
+    long double divisor;
+};
+
+// The first match counts, so "kw" stands before "w".
+constexpr ValueUnit kPowerUnits[] = {{"kw", 1}, {"w", 1000}}; // kept in kW
+constexpr ValueUnit kShareUnits[] = {{"%", 100}};             // kept as a share of 1
+
+// Whether `text` ends in `unit`, without regard to ASCII letter case.
+bool EndsInUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view end = text.substr(text.size() - unit.size());
+    return std::equal(end.begin(), end.end(), unit.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Reads a number with either decimal mark, bare or followed by one of `units`. On failure
+// `value` is left as it was.
+template <size_t N>
+bool ReadWithUnit(std::string_view text, const ValueUnit (&units)[N], long double& value) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    long double divisor = 1;
+    for (const ValueUnit& unit : units) {
+        if (!EndsInUnit(text, unit.name)) continue;
+        text.remove_suffix(unit.name.size());
+        divisor = unit.divisor;
+        break;
+    }
+    long double read = 0;
+    if (!ReadEitherMark(text, read)) return false;
+    value = read / divisor;
+    return true;
+}
+
+} // namespace
 
 // Each key is read on its own: a missing one leaves its limit wholly defaulted, while an
 // unreadable one keeps the default value but is marked Unreadable, with its line and text
@@ -12,7 +58,8 @@
     using namespace machine_file;
     const IniDocument& doc = ini.Document();
     MachineLimits limits;
-    // A value: where it stands, as written, and what it reads as (`parse`).
+    // A value: where it stands, as written (with its unit, if any), and what it reads as
+    // (`parse`), in the limit's own unit.
     const auto read = [&](std::string_view key, auto& limit, auto parse) {
         const IniDocument::Entry* e = doc.FindEntry(kParametersSection, key);
         if (!e) return; // stays defaulted
@@ -28,24 +75,24 @@
         value = read;
         return true;
     };
-    // Either decimal mark: the file is written by hand.
-    const auto decimal = [](const std::string& text, long double& value) {
-        long double read = 0;
-        if (!ReadEitherMark(text, read)) return false;
-        value = read;
-        return true;
+    // Either decimal mark, and a unit or none: the file is written by hand.
+    const auto power = [](const std::string& text, long double& value) {
+        return ReadWithUnit(text, kPowerUnits, value);
+    };
+    const auto share = [](const std::string& text, long double& value) {
+        return ReadWithUnit(text, kShareUnits, value);
     };
     read(kMaxRpmKey, limits.maxRpm, whole);
     read(kMinRpmKey, limits.minRpm, whole);
     read(kMaxFeedKey, limits.maxFeed, whole);
-    read(kSpindlePowerKey, limits.spindlePower, decimal);
-    read(kSpindleEfficiencyKey, limits.spindleEfficiency, decimal);
+    read(kSpindlePowerKey, limits.spindlePower, power);
+    read(kSpindleEfficiencyKey, limits.spindleEfficiency, share);
     limits.read = FileRead::Read;
     return limits;
 }
 
-// An efficiency written as a percentage, such as 85, fails e <= 1 and gives way to the default; 1
-// itself is accepted.
+// A percentage written without its sign, such as 85, fails e <= 1 and gives way to the default; 1
+// itself is accepted. With the sign, 85% has been read as 0.85 and is taken.
 long double SpindleEfficiency(const MachineLimits& limits) {
     const long double e = limits.spindleEfficiency.value;
     return limits.spindleEfficiency.origin == MachineLimits::Origin::Given && e > 0 && e <= 1
